When one of the text-rule checks fails, its message often does not say which input is at fault. In the tables for escape stripping, log error messages and the log filter, the input is printed raw, so escape bytes act on the terminal and a blank line shows as nothing. The filter also depends on the line before, which is not reported. The full usage lines and the provider and model lists are printed whole, leaving the reader to hunt for the mismatch. Failures there should identify the row or position that differs, legibly. What is checked must stay the same.

The table loops for `strip_ansi`, `log_error_message` and `LogFilter::feed` all attach the input to a failure by streaming it into the assertion. Streaming a `std::string` into a googletest message writes its bytes as they are. `EXPECT_EQ` itself prints the two compared values with control bytes escaped, but the input is not one of those values, so the raw streamed text is the only trace of it.

That hurts most where the input is about escapes. If the row `open\x1b[12;3` fails, the present message sends a real ESC and an unfinished sequence to the terminal. The reader probably sees only `open`, and the terminal may swallow some of what follows. The string that matters is exactly the one that cannot be read.

The log filter has two further problems. A step whose line is blank adds an empty message, so nothing tells it apart from another blank step. The filter also carries state from one call to the next, so a wrong result for one line may be caused by the line before it. The present message reports only the current line.

The other weak spots are the large comparisons. The two `usage_line` checks compare whole single-line JSON records, and a failure prints both in full. The provider and model checks compare whole vectors, and a failure again prints both sides without saying which element differs. The information is there, but someone has to line the values up by eye.

For the tables I want one small function, `row_label`, that gives the row number counted from 1 and the text passed through `testing::PrintToString`. That function belongs to googletest, which the file already uses, and it quotes the string and escapes control bytes. Writing my own escaper would duplicate it. With the label, the failing row above reads `"open\x1B[12;3"` after its row number, and a blank line reads `""`, which is visible and has a number to find it by.

One of the log error rows embeds `long_text`, which is longer than the 300 characters expected back. Printing such a line in full would bury the label, so I cut the text at 160 bytes and state how many bytes the whole has. The cut is by bytes and could split a multi-byte character, but `PrintToString` escapes the broken bytes, so the label stays readable. The row number still identifies the row when two long texts begin alike.

For the filter loop I add the label of the preceding step. Take the last step, `timestamp=t but no level`. Today a failure shows that line alone. With the new message it shows the same line quoted with its row number, followed by `after` and the label of `timestamp=t level=DEBUG message=x`. The first step has no predecessor, so the loop leaves that part out instead of indexing before the start. `feed` must still be called exactly once per line, and the existing comment says why, so the label is built from the table and does not touch the filter.

For the usage lines I use `std::mismatch` to find the first byte where the two strings part, then show up to 40 bytes of each from there. Suppose `usage_line` wrote the zero cost of the second record as `0` where the check wants `0.0`. At present both complete records are printed and differ by two characters near the end. The new message adds the byte offset and says got `"}}"`, expected `".0}}"`. When no line comes out there is no string to compare, so that case gets its own short text.

The lists need the same idea per element. `first_row_difference` is a template because providers are collected as pairs of strings and models as vectors of strings, and `PrintToString` handles both. If Mistral came back as `env`, the present output is two lists of six pairs. The new output adds `row 6: got ("Mistral", "env"), expected ("Mistral", "api")`. If one list ends early, the index of the mismatch equals its size, so the function must test the bound before reading and say `no row` for that side. The four-iterator form of `std::mismatch` stops at the shorter range, which makes this safe.

I considered comparing the lists element by element in a loop. That would need a separate size check and would report every later row as wrong once one entry is missing. Keeping the whole comparison and explaining only the first difference is less noisy. I also considered `SCOPED_TRACE` in the loops, but each assertion already carries a message, and replacing its content is the smaller change.

The assertions keep the same operands in value. The usage results and the expected values move into local variables because the message needs them as well as the comparison, and each `usage_line` call still happens once. Googletest evaluates the streamed expression only when the assertion fails, so the two difference functions never run on equal values. The filter label is the exception, since it is built before its three assertions and shared by them; that costs a few short strings per step.

No new test case is needed, since no rule of the engine is touched and the passing behaviour should be identical. What deserves a check by hand is the failing side: temporarily altering one expected value in each place should produce a message naming that row or offset. I would try a shortened list as well, because that is the path where an index could go wrong. The additional headers are `<algorithm>` for `std::mismatch` and `<cstddef>` for `std::size_t`.

@@ -3,9 +3,49 @@
 
 #include "byo_opencode/opencode.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <gtest/gtest.h>
 
 using namespace byo_opencode;
+
+namespace {
+
+// A table row for a failure message: its number, counted from 1, and its text quoted with control
+// bytes escaped, so an ESC is printed and not obeyed by the terminal. Long text is cut.
+std::string row_label(std::size_t index, std::string const& text)
+{
+    std::size_t const limit = 160;
+    std::string label = "row " + std::to_string(index + 1) + ": " + testing::PrintToString(text.substr(0, limit));
+    if (text.size() > limit)
+        label += " (cut, " + std::to_string(text.size()) + " bytes in all)";
+    return label;
+}
+
+// Where two long lines part: the byte offset and a short piece of each from there.
+std::string first_difference(std::optional<std::string> const& got, std::string const& expected)
+{
+    if (!got)
+        return "no line came out";
+    auto const parted = std::mismatch(got->begin(), got->end(), expected.begin(), expected.end());
+    auto const at = static_cast<std::size_t>(parted.first - got->begin());
+    return "differs at byte offset " + std::to_string(at) + ": got " + testing::PrintToString(got->substr(at, 40))
+        + ", expected " + testing::PrintToString(expected.substr(at, 40));
+}
+
+// The first row in which two lists part; a list that has ended by then shows "no row".
+template<typename Row>
+std::string first_row_difference(std::vector<Row> const& got, std::vector<Row> const& expected)
+{
+    auto const parted = std::mismatch(got.begin(), got.end(), expected.begin(), expected.end());
+    auto const at = static_cast<std::size_t>(parted.first - got.begin());
+    auto const show = [at](std::vector<Row> const& rows) {
+        return at < rows.size() ? testing::PrintToString(rows[at]) : std::string("no row");
+    };
+    return "row " + std::to_string(at + 1) + ": got " + show(got) + ", expected " + show(expected);
+}
+
+} // namespace
 
 // Escapes are cut out while the text around them, multi-byte characters included, passes through
 // unchanged. A sequence with no final letter takes the rest of the line with it, so
@@ -25,8 +65,8 @@
         { "open\x1b[12;3", "open" },         // an unfinished sequence runs to the end
         { "zero\xE2\x80\x8Bwidth", "zero\xE2\x80\x8Bwidth" }, // only escapes are dropped
     };
-    for (auto const& c : cases)
-        EXPECT_EQ(strip_ansi(c.in), c.out) << c.in;
+    for (std::size_t i = 0; i < cases.size(); ++i)
+        EXPECT_EQ(strip_ansi(cases[i].in), cases[i].out) << row_label(i, cases[i].in);
 }
 
 TEST(OpencodeText, LogErrorMessagePrefersTheEscapedMarkerAndCutsAt300)
@@ -53,8 +93,8 @@
         { "ERROR service=llm \"message\":\"" + long_text + "\"", std::string(300, 'x') },
         { "INFO service=llm stream", std::nullopt },
     };
-    for (auto const& c : cases)
-        EXPECT_EQ(log_error_message(c.line), c.message) << c.line;
+    for (std::size_t i = 0; i < cases.size(); ++i)
+        EXPECT_EQ(log_error_message(cases[i].line), cases[i].message) << row_label(i, cases[i].line);
 }
 
 TEST(OpencodeText, CleanModelDropsWhiteSpaceAndControlsAndKeepsTheLimit)
@@ -117,13 +157,17 @@
         { R"(timestamp=t level=DEBUG message=x)", std::nullopt },
         { "timestamp=t but no level", "timestamp=t but no level" },
     };
-    for (auto const& s : steps) {
+    for (std::size_t i = 0; i < steps.size(); ++i) {
+        auto const& s = steps[i];
         // Call feed once for each line: a second call just to read another field would move the
         // filter's state on.
         auto seen = f.feed(s.line);
-        EXPECT_EQ(seen.keep, s.keep) << s.line;
-        EXPECT_EQ(seen.progress, s.progress) << s.line;
-        EXPECT_EQ(seen.provider_error, s.provider_error) << s.line;
+        // The line before is named too, because the filter's answer can depend on it.
+        std::string const where = row_label(i, s.line)
+            + (i > 0 ? ", after " + row_label(i - 1, steps[i - 1].line) : std::string());
+        EXPECT_EQ(seen.keep, s.keep) << where;
+        EXPECT_EQ(seen.progress, s.progress) << where;
+        EXPECT_EQ(seen.provider_error, s.provider_error) << where;
     }
 }
 
@@ -147,13 +191,17 @@
     // reasoning a fraction, its cache read is 2^64 - 1, too large for a signed 64-bit count, and
     // its cost is text. Only text and tool parts stay, with their keys in the exported order,
     // since the line is compared as a string.
-    EXPECT_EQ(usage_line(exported, "ses_1"),
+    std::string const expected =
         R"({"type":"velorin_turn","sessionID":"ses_1","parts":[{"type":"text","text":"A","id":"p1"},{"type":"tool","tool":"velorin_ara"},{"type":"text","text":"B"}],)"
-        R"("usage":{"input":11,"output":20,"reasoning":3,"cache_read":4,"cache_write":5,"cost":0.5}})");
+        R"("usage":{"input":11,"output":20,"reasoning":3,"cache_read":4,"cache_write":5,"cost":0.5}})";
+    auto const line = usage_line(exported, "ses_1");
+    EXPECT_EQ(line, expected) << first_difference(line, expected);
     // A user message with no answer after it is a valid turn of zero usage, so a line still comes
     // out.
-    EXPECT_EQ(usage_line(R"({"messages":[{"info":{"role":"assistant"}},{"info":{"role":"user"}}]})", "ses_2"),
-        R"({"type":"velorin_turn","sessionID":"ses_2","parts":[],"usage":{"input":0,"output":0,"reasoning":0,"cache_read":0,"cache_write":0,"cost":0.0}})");
+    std::string const expected_zero =
+        R"({"type":"velorin_turn","sessionID":"ses_2","parts":[],"usage":{"input":0,"output":0,"reasoning":0,"cache_read":0,"cache_write":0,"cost":0.0}})";
+    auto const zero = usage_line(R"({"messages":[{"info":{"role":"assistant"}},{"info":{"role":"user"}}]})", "ses_2");
+    EXPECT_EQ(zero, expected_zero) << first_difference(zero, expected_zero);
     // No line comes out when there is no JSON, no user message to start from, messages that are
     // not an array, or text after the closing brace.
     for (std::string bad : { "no json here", R"({"messages":[]})", R"({"messages":[{"info":{"role":"assistant"}}]})",
@@ -184,8 +232,9 @@
     // nothing to split and gets an empty kind, and the nameless entry is left out. Under
     // Environment the variable's name is replaced by "env" until the next heading, which is why
     // Mistral is "api" again.
-    EXPECT_EQ(got, (std::vector<std::pair<std::string, std::string>> { { "Anthropic", "oauth" }, { "Open Router", "api" },
-                       { "Solo", "" }, { "Google", "env" }, { "Groq", "env" }, { "Mistral", "api" } }));
+    std::vector<std::pair<std::string, std::string>> const expected { { "Anthropic", "oauth" }, { "Open Router", "api" },
+        { "Solo", "" }, { "Google", "env" }, { "Groq", "env" }, { "Mistral", "api" } };
+    EXPECT_EQ(got, expected) << first_row_difference(got, expected);
 }
 
 TEST(OpencodeText, ModelsKeepToolCallersWithTheirNames)
@@ -209,6 +258,7 @@
         got.push_back({ m.id, m.name, m.provider });
     // Only an explicit toolcall of false removes a model, as with openai/embed. Models without a
     // usable name or without any description stay and show their id as the name.
-    EXPECT_EQ(got, (std::vector<std::vector<std::string>> { { "anthropic/claude-sonnet-4", "Claude Sonnet 4", "anthropic" },
-                       { "opencode/grok", "opencode/grok", "opencode" }, { "ollama/llama3", "ollama/llama3", "ollama" } }));
-}
+    std::vector<std::vector<std::string>> const expected { { "anthropic/claude-sonnet-4", "Claude Sonnet 4", "anthropic" },
+        { "opencode/grok", "opencode/grok", "opencode" }, { "ollama/llama3", "ollama/llama3", "ollama" } };
+    EXPECT_EQ(got, expected) << first_row_difference(got, expected);
+}
